In the leave-time test data, all fourteen rows that expect a leave time spell out the whole sentence "Départ possible à …", although only the clock time at its end differs from row to row. The repetition pushes most of these rows onto a second line and hides the value that matters, and a change of wording would have to be made fourteen times. Please have the rows state just the expected clock time, with the sentence written once in the test. The full displayed text must still be checked, and rows that expect no leave time must still expect none.

The leave-time rows end with a column named "text", which holds the exact sentence the user would read, or an empty string when there is no leave time to give. The check then compares that column with `leaveText(*leave)`, or with an empty `QString` when `leave` has no value. The comparison is sound. The awkward part is how the expectation is written: fourteen rows carry the same words, "Départ possible à ", and only the clock time after them says anything about the case.

This costs more than a few characters. The fixed words push most of these rows past the line width, so the day as typed sits on one line and the expected result on the next. A reader comparing "22h00-" on the forward night with its result has to find 6h00 at the end of a sentence. If the wording ever changes, fourteen literals change with it, and a slip in one of them would look like a fault in the computation.

I want each row to hold just the clock time, in a column named "clock", and the sentence to appear once in `leaveTimes()`. The empty string keeps its meaning of no leave time, so the rows that already end in an empty literal fit the new column as they stand. The name `leave` would read well for the column, but `QFETCH` declares a local variable with the column's name, and the test already has a local `leave` for the computed optional. Using "clock" avoids that clash.

The expected sentence must not come from the code under test. Building it with `leaveText` would need minutes in the rows, and the comparison would then accept any wording, because both sides would change together. Comparing only `clockText(*leave)` with the column would drop the sentence from the check altogether. So I build the expectation from a literal in the test, `QStringLiteral("Départ possible à %1").arg(clock)`, and still compare it with what `leaveText` returns. A helper called in each row would also remove the repeated words, but it would leave a call in every row where a plain value is enough.

`QTEST` compares a value with a column directly, and the expectation is no longer a column, so this check becomes a `QCOMPARE` against a local `expected`. Both report the actual and expected strings when they differ, so a failure still shows the full sentence. The arguments of `.arg()` are the rows' clock times, which contain no percent sign, so the substitution is simple.

Take the row "Paris, clocks forward in the night", with "22h00-" typed. Today its column holds "Départ possible à 6h00" and is compared as it is. With the new column the row holds "6h00", `expected` becomes "Départ possible à 6h00", and the same string is compared with the same result of `leaveText`. The row "to 24h00" keeps its point as well: "24h00" in the row gives "Départ possible à 24h00", so a result shown as 0h00 would still fail.

The empty case needs care, because putting an empty clock time into the sentence would give "Départ possible à " and every row without a leave time would fail. The conditional therefore gives an empty `QString` when `clock` is empty. Both kinds of mistake are still caught: a leave time computed where the row expects none compares a sentence with an empty string, and a missing leave time where the row gives "16h00" compares an empty string with a sentence.

The inputs of the rows, their names and their order stay as they are, and so do the comments that explain the arithmetic, since they already speak in clock times. Most of the rows then fit on one line; "rounded to the nearest quarter" is still slightly too long and keeps its second line. The early return after the comparison depends on `leave`, `result` and `target`, none of which this touches, so whatever follows it runs for the same rows as before. No new case is needed, because the existing rows already cover both a sentence and its absence.

@@ -77,7 +77,7 @@
     QTest::addColumn<QString>("day");
     QTest::addColumn<int>("step"); // rounding to the nearest, or in the employee's favour when negative
     QTest::addColumn<int>("target");
-    QTest::addColumn<QString>("text"); // empty: none
+    QTest::addColumn<QString>("clock"); // the leave time as the sentence shows it; empty: none
     const QDate thursday(2026, 11, 12);
     const QDate forwardEve(2026, 3, 28);
     const QDate forward(2026, 3, 29);
@@ -86,39 +86,30 @@
 
     // 8h00 to 12h15 is 4h15, and 2h45 more from 13h00 reaches 15h45; the 0h15 pause is added on
     // top, giving 16h00.
-    QTest::newRow("afternoon under way") << thursday << paris << "8h00-12h15 13h00- p0h15" << 0 << seven
-                                         << "Départ possible à 16h00";
+    QTest::newRow("afternoon under way") << thursday << paris << "8h00-12h15 13h00- p0h15" << 0 << seven << "16h00";
     // 3h30 in the morning leaves 4h12 from 13h00.
-    QTest::newRow("to the minute") << thursday << paris << "8h30-12h00 13h00-" << 0 << 7 * 60 + 42
-                                   << "Départ possible à 17h12";
-    QTest::newRow("morning under way") << thursday << paris << "8h00-" << 0 << seven << "Départ possible à 15h00";
-    QTest::newRow("morning under way, with its pause") << thursday << paris << "8h00- p0h45" << 0 << seven
-                                                       << "Départ possible à 15h45";
+    QTest::newRow("to the minute") << thursday << paris << "8h30-12h00 13h00-" << 0 << 7 * 60 + 42 << "17h12";
+    QTest::newRow("morning under way") << thursday << paris << "8h00-" << 0 << seven << "15h00";
+    QTest::newRow("morning under way, with its pause") << thursday << paris << "8h00- p0h45" << 0 << seven << "15h45";
     // The target is already met, so the leave time is the afternoon's start and the later end
     // checks are skipped.
-    QTest::newRow("the target reached already") << thursday << paris << "8h00-16h00 17h00-" << 0 << seven
-                                                << "Départ possible à 17h00";
+    QTest::newRow("the target reached already") << thursday << paris << "8h00-16h00 17h00-" << 0 << seven << "17h00";
     // 16h00 is needed; 15h53 is the first end that rounds to it, since 15h52 rounds to 15h45.
     QTest::newRow("rounded to the nearest quarter") << thursday << paris << "8h00-12h00 13h00-" << 15 << seven
-                                                    << "Départ possible à 15h53";
+                                                    << "15h53";
     // The start 13h05 is rounded down to 13h00 and ends are rounded up, so 15h46 already counts as
     // 16h00.
-    QTest::newRow("in the employee's favour") << thursday << paris << "8h00-12h00 13h05-" << -15 << seven
-                                              << "Départ possible à 15h46";
-    QTest::newRow("across midnight") << thursday << paris << "22h00-" << 0 << seven << "Départ possible à 5h00";
+    QTest::newRow("in the employee's favour") << thursday << paris << "8h00-12h00 13h05-" << -15 << seven << "15h46";
+    QTest::newRow("across midnight") << thursday << paris << "22h00-" << 0 << seven << "5h00";
     // 17h00 plus 7h00 is shown as 24h00, not 0h00.
-    QTest::newRow("to 24h00") << thursday << paris << "17h00-" << 0 << seven << "Départ possible à 24h00";
+    QTest::newRow("to 24h00") << thursday << paris << "17h00-" << 0 << seven << "24h00";
     // The skipped hour pushes 22h00 plus 7h00 from 5h00 to 6h00 on the clock; going back gives
     // 4h00 instead.
-    QTest::newRow("Paris, clocks forward in the night") << forwardEve << paris << "22h00-" << 0 << seven
-                                                        << "Départ possible à 6h00";
-    QTest::newRow("Paris, clocks back in the night") << backEve << paris << "22h00-" << 0 << seven
-                                                     << "Départ possible à 4h00";
+    QTest::newRow("Paris, clocks forward in the night") << forwardEve << paris << "22h00-" << 0 << seven << "6h00";
+    QTest::newRow("Paris, clocks back in the night") << backEve << paris << "22h00-" << 0 << seven << "4h00";
     // Two hours from midnight end at 3h00, because 2h00 to 3h00 does not exist that night.
-    QTest::newRow("Paris, past the skipped hour") << forward << paris << "0h00-" << 0 << 2 * 60
-                                                  << "Départ possible à 3h00";
-    QTest::newRow("UTC, the forward night") << forwardEve << utc << "22h00-" << 0 << seven
-                                            << "Départ possible à 5h00";
+    QTest::newRow("Paris, past the skipped hour") << forward << paris << "0h00-" << 0 << 2 * 60 << "3h00";
+    QTest::newRow("UTC, the forward night") << forwardEve << utc << "22h00-" << 0 << seven << "5h00";
     // 2h30 does not exist in Paris on 29 March, so no leave time is given.
     QTest::newRow("a start the clocks skip") << forward << paris << "2h30-" << 0 << seven << "";
     QTest::newRow("no period under way") << thursday << paris << "8h00-12h00" << 0 << seven << "";
@@ -128,8 +119,7 @@
     QTest::newRow("the morning's end missing") << thursday << paris << "8h00- 13h00-" << 0 << seven << "";
     // From 8h00, sixteen hours end exactly at 24h00; one minute more gives none.
     QTest::newRow("longer than a period may be") << thursday << paris << "8h00-" << 0 << 16 * 60 + 1 << "";
-    QTest::newRow("as long as a period may be") << thursday << paris << "8h00-" << 0 << 16 * 60
-                                                << "Départ possible à 24h00";
+    QTest::newRow("as long as a period may be") << thursday << paris << "8h00-" << 0 << 16 * 60 << "24h00";
     QTest::newRow("overlapping the morning") << thursday << paris << "8h00-12h00 11h00-" << 0 << seven << "";
 }
 
@@ -140,12 +130,16 @@
     QFETCH(QString, day);
     QFETCH(int, step);
     QFETCH(int, target);
+    QFETCH(QString, clock);
     // A step of zero is expected to mean no rounding.
     const Rounding rounding = roundingOf(step);
     const DayTimes times = typedDay(day);
     const DayResult result = computeDay(times, rounding, date, zone);
     const std::optional<int> leave = leaveTime(times, result, date, zone, rounding, target);
-    QTEST(leave ? leaveText(*leave) : QString(), "text");
+    // The rows give the clock time; the sentence around it is written out here, not taken from
+    // leaveText, so that its wording is checked too.
+    const QString expected = clock.isEmpty() ? QString() : QStringLiteral("Départ possible à %1").arg(clock);
+    QCOMPARE(leave ? leaveText(*leave) : QString(), expected);
     // The checks below need a period still under way and a target not yet met.
     if (!leave || result.minutes >= target)
         return;
